The import view's note of what it does not show names a block's attribute definitions, and attributes flagged invisible, when they lie in a tilted plane. The drawing hides them in any plane, so the operator looks for a loss that never happened. Leave them out of the note.

`entity()` tests `e.outOfPlane` before it looks at what the entity is, and calls `leaveOut()` with the kind and " in a plane tilted against the drawing's". The two rules for hidden entities come later. The `Other` case skips an ATTDEF when `depth > 0`, and `text()` returns early when `e.invisible` is set. A tilted entity never reaches either rule, so it is reported as missing although the same entity lying flat is passed over silently.

Take an ATTDEF inside a placed block, with `depth` 1 and `outOfPlane` true. Today it goes to `leaveOut()` as a tilted kind; with the new order it returns first and adds nothing to the note. A `Text` entity with `invisible` and `outOfPlane` both true behaves the same way: it is named today and silent afterwards. With `outOfPlane` false, neither entity is named or drawn, before or after.

I decide whether the entity is hidden once, just ahead of the tilt test, and drop the two later checks, which can no longer be true where they stand. Adding exceptions to the tilt condition alone would state each rule twice and let the copies drift apart. I tie `invisible` to `Kind::Text`, because only `text()` acts on it in this walk. The layout test stays first, so a paper-space entity still only sets `paperSpace_`; that remark concerns the sheet as a whole, not a particular kind of entity.

The exemption must not grow too wide. An ATTDEF at depth 0 is not placed by a block, so it is still named, tilted or flat. A visible attribute in a tilted plane is a real omission and also stays in the note. A test should place a block holding a tilted ATTDEF, add a tilted invisible attribute, and expect an empty `leftOut` when everything else is drawn. Its counterpart should make the attribute visible and expect the tilted-plane wording.

@@ -323,6 +323,14 @@
             paperSpace_ = true;
             return;
         }
+        // What the drawing hides in any plane is not missed in a tilted one: a block's attribute
+        // definitions are the forms its inserts' attributes fill in, never shown where it is
+        // placed, and an attribute's flags may make it invisible.
+        const bool definition =
+            depth > 0 && e.kind == DxfEntity::Kind::Other && e.type == "ATTDEF";
+        const bool invisible = e.kind == DxfEntity::Kind::Text && e.invisible;
+        if (definition || invisible)
+            return;
         if (e.outOfPlane) {
             leaveOut(kindName(e.type) + QStringLiteral(" in a plane tilted against the drawing's"));
             return;
@@ -364,10 +372,7 @@
             insert(e, t, depth);
             break;
         case DxfEntity::Kind::Other:
-            // A block's attribute definitions are the forms its inserts' attributes fill in,
-            // never shown where it is placed.
-            if (!(depth > 0 && e.type == "ATTDEF"))
-                leaveOut(kindName(e.type));
+            leaveOut(kindName(e.type));
             break;
         }
     }
@@ -413,7 +418,7 @@
     }
 
     void text(const DxfEntity& e, const QTransform& t, int depth) {
-        if (e.text.empty() || !(e.height > 0) || e.invisible)
+        if (e.text.empty() || !(e.height > 0))
             return;
         textCut_ = textCut_ || e.textCut;
         const LaidText& laid = laidOut(e, depth);
